The publish loop accepts a stop request during a cycle, and its header promises that the cycle then ends after the item being posted. The tests for the loop run cycles only without a stop, so that promise is unchecked. Please cover a stop that arrives mid-post: the current item must be stored as published, and later items must stay untouched, because shutdown relies on it.

RunCycle takes a std::stop_token that defaults to an empty one, and its header comment says that a stop ends the cycle after the item being posted. The tests call it with no argument, so the token they pass can never be triggered. If the loop ignored the token, or gave up on an item whose post had already reached the PDS, nothing here would fail. The second fault would be the worse one, because a post that exists on the PDS but is not marked in the database would probably be posted again.

The stop has to arrive at a known moment. Requesting it from another thread after a delay would make the result depend on timing, and requesting it before the cycle would not exercise an item in progress. The scripted PDS gives an exact point: its createRecord handler runs while the loop waits for the reply. Calling request_stop there, before the reply is filled in, places the stop inside the post. std::stop_source may be used from the server's thread without further locking, so the test needs no synchronisation of its own.

I want the stop on the second post and not the first, so that the test also shows the cycle running normally until then. Three feeds with one item each, plus a second item for the first feed, give the order first, second, third and then the first feed again, since feeds take turns. The handler recognises the second account by the repo value did:plc:second, which avoids a counter shared between threads. The third feed needs a fresh sign-in while the leftover item of the first feed could reuse a session, so the two remaining items cover both ways of carrying on by mistake.

With these four items, a loop that ignored the token would send four createRecord requests and sign in three times, and today no check would notice. The new test expects two records, for did:plc:first and did:plc:second, and two sign-ins. The second item must hold at://did:plc:second/app.bsky.feed.post/1, which proves that the reply received after the stop is still stored. The third feed's item and the first feed's second item must have no URI. No feed may carry a publish_error either, since being left out by a stop is not a failure of the feed.

I leave two things unasserted. The header does not say whether a stopped cycle still prints its summary line, so the output serves only as a failure message. When the remaining items can be claimed again probably depends on the claim lease, so I do not run a following cycle. The test names std::stop_source directly, so the file should include stop_token itself and not rely on the loop's header for it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,40 @@
   EXPECT_EQ(pds.calls("com.atproto.server.createSession").size(), 2u);
   EXPECT_TRUE(publishedUri(oldestFirst[50]));
   EXPECT_TRUE(publishedUri(oldestFirst[51]));
+}
+
+// The stop is requested by the PDS while it handles the second post, so it always arrives in the
+// middle of an item. That item must still be finished, and no later one may be started.
+TEST_F(PublishLoopTest, StopDuringAPostFinishesThatItemAndLeavesTheRest) {
+  std::stop_source stop;
+  pds.answer("com.atproto.repo.createRecord", [&stop](const ServedRequest& r, Reply& out) {
+    const std::string repo = nlohmann::json::parse(r.body)["repo"];
+    if (repo == "did:plc:second") stop.request_stop();
+    out = JsonReply(200, R"({"uri":"at://)" + repo + R"(/app.bsky.feed.post/1","cid":"bafy"})");
+  });
+  addFeed(*db, {.url = "first.test/feed", .account = "first.sorvane.test"});
+  addFeed(*db, {.url = "second.test/feed", .account = "second.sorvane.test"});
+  addFeed(*db, {.url = "third.test/feed", .account = "third.sorvane.test"});
+  const Time t = Time::FromCivil(2024, 5, 1, 12, 0, 0, 0, 0);
+  // The feeds take turns: first, second, third, then the first feed's other item.
+  const int64_t first = addItem(*db, {"first.test/feed", "f1", t, "One", ""});
+  const int64_t second = addItem(*db, {"second.test/feed", "s1", t.Add(std::chrono::seconds(1)), "Two", ""});
+  const int64_t third = addItem(*db, {"third.test/feed", "t1", t.Add(std::chrono::seconds(2)), "Three", ""});
+  const int64_t again = addItem(*db, {"first.test/feed", "f2", t.Add(std::chrono::seconds(3)), "Four", ""});
+
+  std::string out = run([&] { loop.RunCycle(stop.get_token()); });
+  std::vector<nlohmann::json> records = postedRecords(pds);
+  ASSERT_EQ(records.size(), 2u) << out;
+  EXPECT_EQ(records[0]["repo"], "did:plc:first");
+  EXPECT_EQ(records[1]["repo"], "did:plc:second");
+  // The third account is not even signed in to.
+  EXPECT_EQ(pds.calls("com.atproto.server.createSession").size(), 2u);
+  EXPECT_EQ(publishedUri(first), "at://did:plc:first/app.bsky.feed.post/1");
+  EXPECT_EQ(publishedUri(second), "at://did:plc:second/app.bsky.feed.post/1");
+  EXPECT_FALSE(publishedUri(third));
+  EXPECT_FALSE(publishedUri(again));
+  // Being left out by a stop is no failure of the feed.
+  EXPECT_EQ(text("SELECT COUNT(*) FROM feeds WHERE publish_error IS NOT NULL"), "0");
 }
 
 // Each case posts two items of one account against a refusing PDS. The second item shows whether
